The language modules' function names and symbols go into formulas almost unchecked. Today a name is refused only when it is empty or has no end, and a symbol only when it is zero. A module can therefore put control characters, half a surrogate pair or a name made of blanks into a formula. It can also make the division sign and the decimal separator the same character, so that a quotient and a decimal number read alike. In these cases formulas should use the editor's built-in names and symbols instead. Usable answers must come through unchanged.

The job of this code is to put a built-in answer where a module gives none. For names and symbols, "none" is currently defined very narrowly. MapSymbol keeps the module's answer unless it is 0. GetName keeps whatever stands before the first zero unit, provided that there is a zero unit and at least one unit before it. Everything else passes as a real answer, whether or not a formula can show it.

Take identifier 19 and a module that writes the units 's', 0x0009, 'n' and leaves the rest of the field zero. The loop in GetName stops at length 3, which is less than the field size, so out becomes an "s", a tab and an "n". Because out is not empty, BuiltInName is never asked. With the new check the tab disqualifies the name, out stays empty, and the existing last line supplies "sin".

Symbols have the same weakness in a sharper form, because a symbol is a single UTF-16 unit. If a module answers 0xD835 for '.', that is the first half of a surrogate pair and no character by itself. Today MapSymbol returns it because it is not 0, and FillLocaleStrings stores it as decimalSeparator. Under the new code the same answer counts as nothing mapped, so MapSymbol returns '.'.

The third problem appears only when two answers are put side by side. Suppose a module maps '.' to ':' and answers 0 for ':'. Each answer is acceptable alone, but FillLocaleStrings then sets both divisionSign and decimalSeparator to ':', and the number 3.4 looks like 3 divided by 4. No check inside MapSymbol can catch this, since MapSymbol sees one character at a time. The comparison therefore belongs in FillLocaleStrings.

For that case I restore both defaults, ':' and '.', and not just one of them. When both symbols come out as ',' nothing tells me which answer the module got wrong, and a rule that favours one of them would be a guess. The two defaults are known to differ, so restoring the pair always ends in a readable notation. The cost is that one good symbol may be dropped together with a bad one, which I accept for a module that contradicts itself.

I describe the characters a formula cannot show as a small table of code point ranges. It holds the control characters, the line and paragraph separators, the surrogate halves, the noncharacters of the basic plane and the replacement character. Zero falls into the first range, so MapSymbol no longer needs its separate comparison with 0: one lookup covers both "nothing mapped" and "not showable". The standard isw functions are the obvious alternative, but their answers depend on the process locale, and the same module should be judged alike on every machine.

Names have to be checked by code point and not by unit. A valid surrogate pair is a legitimate letter, for instance a mathematical italic one, and a check by unit would reject both of its halves. NextCodePoint from platform/Utf16.h already steps over a pair as a whole and advances one unit for a lone surrogate. It probably returns the lone surrogate as it stands. Should it return U+FFFD instead, the table still refuses it, because the replacement character is listed too. That character normally marks text that could not be decoded, so refusing it is right in any case.

Blank names need a second table, because a blank is not wrong in itself. A name of three spaces passes today with length 3, and the formula would show a gap where "sin" belongs. Yet a space between two words is fine, and a right-to-left name may well carry a direction mark such as U+200F. So blanks and invisible marks are allowed inside a name, and the name is refused only when nothing else is in it. A name that passes is returned exactly as the module wrote it, with no trimming.

I do not apply the blank rule to symbols. MapSymbol takes any character, and a module may deliberately answer a no-break space for an ordinary one. Overriding that would change an answer that is usable today, so symbols are held only to the first table.

A bad name is dropped whole, not repaired. Removing the tab from the first example would give "sn", which is neither the module's name nor the editor's, and it would look like a genuine abbreviation. The built-in name is at least correct notation. The decision is also made per name, so one bad name does not cost a module its other names.

The check for a missing end moves together with the rest. A field in which all kNameCapacity units are non-zero still yields an empty string, and the built-in name follows as before. The field is still zero-filled before the call, so a module that writes nothing still gives length 0. I gather these rules in one helper that turns a filled field into a name or an empty string, which leaves GetName with the call and the fallback. The helper needs no state of the object, so it can sit in the unnamed namespace beside BuiltInName, and the class declaration stays as it is.

Callers need no change. The editor window fills its notation through FillLocaleStrings, so it gets the stricter answers without asking for them. Signatures stay the same, and so does the answer for any character when no module exports GetSymbol, since that path returns before the table is consulted. Two comments do have to change: the opening one, which says that names and symbols fall back when the answer is empty or zero, and the one above the BuiltInName call, which lists the reasons for an empty out.

Tests should use a module that misbehaves in one way per identifier. I would pin a tab inside a name, a lone surrogate at the end of a name and a name of spaces, each giving the built-in name. Against these I would set a name with a valid surrogate pair, a name with an inner space and a name with a direction mark, each of which must arrive unit for unit.

For symbols, a test should pin that 0xD835 and 0x0009 answered for '.' both leave '.', while ',' still comes through. For the notation, mapping '.' to ':' must give ':' and '.', and mapping both characters to ',' must give the same pair. A module that answers U+00F7 for ':' and ',' for '.' must keep both of its symbols, which shows that the comparison touches only the clash.

@@ -2,9 +2,11 @@
  * Answers the editor's language-dependent questions from two modules and supplies built-in answers
  * where these give none. Load reads the locale file and the UI strings, opens the modules and
  * stores function pointers; the getters then call their pointer or use a default. Names and
- * symbols also fall back when the module's answer is empty or zero. Toolbar images take a separate
- * path and are searched for in the modules at each call. The pointers hold only while the
- * libraries stay open, so Load and Unload must not overlap with a query.
+ * symbols also fall back when the module's answer is empty, zero or nothing a formula can show, and
+ * the division sign and the decimal separator fall back together when they come out the same.
+ * Toolbar images take a separate path and are searched for in the modules at each call. The
+ * pointers hold only while the libraries stay open, so Load and Unload must not overlap with a
+ * query.
  */
 #include "shell/language/LanguageModules.h"
 
@@ -43,12 +45,76 @@
 constexpr uint16_t kPrimaryEnglish = 0x09;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The notation's symbols when the modules give none, or the same one for both.
+constexpr char16_t kDefaultDivisionSign = u':';
+constexpr char16_t kDefaultDecimalSeparator = u'.';
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a formula cannot show: one of these makes a module's name or symbol no answer. Zero, a
+// module's way of mapping nothing, is among them.
+constexpr CodePointRange kUnshowable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFD, 0xFFFF},  // the replacement character and two noncharacters
+};
+
+// What leaves no mark of its own: allowed within a name, but no name by itself.
+constexpr CodePointRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, joiners, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Identifiers are shifted to table indexes: 17 gives 0 ("log"), 30 gives 13 ("arccsc"), and 31
 // falls outside and gives an empty view.
 std::u16string_view BuiltInName(int identifier) {
     const int i = identifier - kFirstNamed;
     if (i < 0 || i >= static_cast<int>(std::size(kBuiltInNames))) return {};
     return kBuiltInNames[i];
+}
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+// What a module is handed to write a name into.
+using NameField = std::array<uint16_t, module_exports::kNameCapacity>;
+
+// The name in the field exactly as the module wrote it, or an empty string when it is no usable
+// name. A bad name is dropped whole: what is left after taking characters out would be neither
+// the module's name nor the editor's.
+std::u16string ReadName(const NameField& field) {
+    size_t length = 0;
+    while (length < field.size() && field[length] != 0) ++length;
+    // A name that fills the whole field has no end within it: it is no name.
+    if (length == field.size()) return {};
+
+    std::u16string name(field.begin(), field.begin() + length);
+    bool visible = false;
+    // By code point, so that a whole surrogate pair passes and a lone half does not.
+    for (size_t i = 0; i < name.size();) {
+        const char32_t c = NextCodePoint(name, i);
+        if (IsInRanges(kUnshowable, c)) return {};
+        if (!IsInRanges(kBlank, c)) visible = true;
+    }
+    if (!visible) name.clear();
+    return name;
 }
 
 }  // namespace
@@ -158,7 +224,8 @@
 char16_t LanguageModules::MapSymbol(char16_t character) const {
     if (!getSymbol_) return character;
     const uint16_t mapped = getSymbol_(character);
-    return mapped != 0 ? static_cast<char16_t>(mapped) : character;
+    // Covers zero too. Blanks pass: a module may mean a no-break space.
+    return IsInRanges(kUnshowable, mapped) ? character : static_cast<char16_t>(mapped);
 }
 
 void LanguageModules::GetLogName(int identifier, std::u16string& out) const {
@@ -175,21 +242,23 @@
     if (function) {
         // Zero-filled, so a module that writes nothing leaves length 0 and the built-in name is
         // used.
-        std::array<uint16_t, module_exports::kNameCapacity> name{};
-        function(identifier, name.data(), module_exports::kNameCapacity);
-        // A name that fills the whole field has no end within it: it is no name.
-        size_t length = 0;
-        while (length < name.size() && name[length] != 0) ++length;
-        if (length < name.size()) out.assign(name.begin(), name.begin() + length);
-    }
-    // Reached with out empty for an unbound function, an empty name or one without an end;
-    // identifier 19 then gives "sin".
+        NameField field{};
+        function(identifier, field.data(), module_exports::kNameCapacity);
+        out = ReadName(field);
+    }
+    // Reached with out empty for an unbound function or a name that ReadName refuses; identifier
+    // 19 then gives "sin".
     if (out.empty()) out = BuiltInName(identifier);
 }
 
 void LanguageModules::FillLocaleStrings(FormulaNotation& notation) const {
-    notation.divisionSign = MapSymbol(u':');
-    notation.decimalSeparator = MapSymbol(u'.');
+    const char16_t division = MapSymbol(kDefaultDivisionSign);
+    const char16_t separator = MapSymbol(kDefaultDecimalSeparator);
+    // With one symbol for both, 3.4 and 3:4 would read alike. Which of the two answers is the
+    // wrong one cannot be told, so neither is used.
+    const bool distinct = division != separator;
+    notation.divisionSign = distinct ? division : kDefaultDivisionSign;
+    notation.decimalSeparator = distinct ? separator : kDefaultDecimalSeparator;
     notation.dutchLogarithm = HasDutchLogarithm();
     for (int i = 0; i < FormulaNotation::kFunctionCount; ++i) {
         const int identifier = FormulaNotation::kFirstFunction + i;
